When one of the sort tests fails, the output barely helps. An ordering failure says only that a boolean was false, not where the order breaks or which keys are involved. A failure about which objects the table holds prints raw addresses, which mean nothing to a reader and change between runs. A failed check should say where the table first goes wrong, with the depth keys there. It should name objects by their position in the table as filled, and say which object is lost or duplicated. What passes and what fails must stay as it is.

The tests check the sorts in two ways. One is order: `std::is_sorted` over the extracted depth keys with `std::greater<>()`, wrapped in `EXPECT_TRUE`. The other is identity: `EXPECT_EQ` between vectors of `TxtObj*`. Both accept and reject the right tables, so correctness of the checks is not the problem. The problem is what they print when the sort is wrong, because that output is where someone changing the quicksort or the insertion sort starts looking.

For the order checks, `EXPECT_TRUE` receives a plain `bool`. GoogleTest can then print only the expression text, with false as the actual value and true as the expected one. In the test with 600 keys, the extra message is just `reversed`, which tells me the input direction but not where the result breaks. The next step today is to add a temporary loop that prints keys, and that is exactly the information the check has in hand and discards.

The identity checks print something, but it is no better. A vector of `TxtObj*` is printed as addresses, and GoogleTest cuts a long container off after its first 32 elements. In the long-table test both vectors are also sorted by address before they are compared, so even the position in the output no longer relates to the table. A lost object and a duplicated one look like two slightly different lists of hexadecimal numbers.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The check stays a single line at the call site, and the failure carries its own explanation. The alternative is to stream details after each `EXPECT_TRUE`, as the `reversed` case does now. That would repeat the search for the fault in three tests, so I prefer one helper per question.

`FarthestFirst` answers the order question. It calls `std::adjacent_find` with `std::less<>()`, which finds the first neighbouring pair whose second key is greater than its first. `std::is_sorted` with `std::greater<>()` returns false exactly when such a pair exists, so the condition is the same. Equal neighbours are still accepted, which matters because tables may contain ties. An empty or one-element vector has no pair and passes in both versions.

Take the keys 9, 4, 7, 1 as a wrong result. The present check evaluates to false and reports nothing more. The new one finds the pair 4 and 7 and says "place 1 holds key 4, but place 2 holds the greater key 7 (4 keys)". With the keys 9, 7, 7, 1 both versions pass, since the repeated 7 is not a rise.

For the short tables the check is stricter, because equal keys must keep their table order and the keys alone cannot show a violation. `TableHolds` compares `Obj` with the expected order place by place and stops at the first mismatch. To give objects readable names it needs the table as it was filled, so the test now keeps the result of `FillObjects` in `objects` and stable-sorts a copy called `expected`. The comparison by `DepthKey` that builds the expected order is unchanged.

Suppose three objects have the keys 1000, 2000 and 2000. The stable order is object 1, object 2, object 0. If the sort swapped the two ties, the present check would print two lists of three addresses. The new message is "place 0 holds object 2 (key 2000), expected object 1 (key 2000)". The equal keys next to different numbers show at once that stability is what broke, not the ordering.

The long tables may reorder ties, so there the question is only whether the same objects are still present. `TableHoldsAll` counts each filled object among the first `filled.size()` places and demands exactly one occurrence. `Scene` creates a separate record for every sprite, so the filled pointers are distinct. If each of n distinct objects occurs once in n places, no place is left for anything else, which makes this equivalent to comparing the two address-sorted vectors. The counting is quadratic, but the object table holds at most 1024 entries, so it costs about a million pointer comparisons at worst.

`NameOf` has to be careful, because it runs when the table may be damaged. It looks the pointer up in the filled objects and reads a key only through an entry it has found there. Any other pointer, for example one pulled in from beyond the visible range, is reported as an object from outside the sorted range and is not dereferenced. The key extraction in `KeysOf` still dereferences every table entry, as it does today.

The occluder test builds its key vector with its own loop, because `KeysOf` accepts only a table of `TxtObj*`. `Wall` has a `DepthKey` of the same type, so making `KeysOf` a template over the entry type lets `Walls` go through the same function and then through `FarthestFirst`. The separate check that `Walls[100]` keeps its key is left alone. I also include `<functional>` for `std::less` and `<string>` for the object names directly, so that these do not depend on another header.

No new test is needed for the helpers, since every existing test in question exercises their success path. What has to hold is that each replaced check rejects the same tables as before, and the arguments above about rises, places and counts cover that. The failure texts are worth confirming once by hand, by temporarily disturbing a table after the sort. The check on `Obj[count]`, which guards the entry behind the short tables, stays next to the new one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/maze/render_test_support.h"
@@ -13,7 +15,56 @@
 using namespace maze;
 using mazetest::Scene;
 
-std::vector<int32_t> KeysOf(TxtObj* const* table, int count) {
+// Names an object by its place in the table as it was filled; an address
+// would say nothing and change from run to run.
+std::string NameOf(const TxtObj* object, const std::vector<TxtObj*>& filled) {
+  const auto at = std::find(filled.begin(), filled.end(), object);
+  if (at == filled.end()) return "an object from outside the sorted range";
+  return "object " + std::to_string(at - filled.begin()) + " (key " +
+         std::to_string((*at)->DepthKey) + ")";
+}
+
+// Passes when no key is greater than the one before it; otherwise tells
+// the first place where one is.
+testing::AssertionResult FarthestFirst(const std::vector<int32_t>& keys) {
+  const auto rise = std::adjacent_find(keys.begin(), keys.end(), std::less<>());
+  if (rise == keys.end()) return testing::AssertionSuccess();
+  const auto place = rise - keys.begin();
+  return testing::AssertionFailure()
+         << "place " << place << " holds key " << rise[0] << ", but place " << place + 1
+         << " holds the greater key " << rise[1] << " (" << keys.size() << " keys)";
+}
+
+// Passes when Obj starts with exactly the objects of `expected`, in that
+// order; otherwise tells the first place that differs.
+testing::AssertionResult TableHolds(const std::vector<TxtObj*>& expected,
+                                    const std::vector<TxtObj*>& filled) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (Obj[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "place " << i << " holds " << NameOf(Obj[i], filled) << ", expected "
+             << NameOf(expected[i], filled);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when Obj starts with the objects of `filled` in any order, each
+// once; otherwise tells the first one that is lost or doubled.
+testing::AssertionResult TableHoldsAll(const std::vector<TxtObj*>& filled) {
+  for (const TxtObj* object : filled) {
+    const auto times = std::count(Obj, Obj + filled.size(), object);
+    if (times != 1) {
+      return testing::AssertionFailure()
+             << NameOf(object, filled) << " occurs " << times << " times in the first "
+             << filled.size() << " places, expected once";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename Entry>
+std::vector<int32_t> KeysOf(Entry* const* table, int count) {
   std::vector<int32_t> keys;
   for (int i = 0; i < count; ++i) keys.push_back(table[i]->DepthKey);
   return keys;
@@ -43,11 +94,12 @@
     Scene scene;
     std::vector<int32_t> keys(static_cast<size_t>(count));
     for (int32_t& k : keys) k = key(random) * 1000;
-    std::vector<TxtObj*> expected = FillObjects(scene, keys);
+    const std::vector<TxtObj*> objects = FillObjects(scene, keys);
+    std::vector<TxtObj*> expected = objects;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const TxtObj* a, const TxtObj* b) { return a->DepthKey > b->DepthKey; });
     SortTxtObjs();
-    EXPECT_EQ(std::vector<TxtObj*>(Obj, Obj + count), expected);
+    EXPECT_TRUE(TableHolds(expected, objects));
     EXPECT_EQ(Obj[count]->DepthKey, INT32_MAX);
   }
 }
@@ -71,14 +123,10 @@
     std::uniform_int_distribution<int32_t> key(0, c.spread);
     std::vector<int32_t> keys(static_cast<size_t>(c.count));
     for (int32_t& k : keys) k = key(random);
-    std::vector<TxtObj*> objects = FillObjects(scene, keys);
+    const std::vector<TxtObj*> objects = FillObjects(scene, keys);
     SortTxtObjs();
-    const std::vector<int32_t> sorted = KeysOf(Obj, c.count);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), std::greater<>()));
-    std::vector<TxtObj*> after(Obj, Obj + c.count);
-    std::sort(after.begin(), after.end());
-    std::sort(objects.begin(), objects.end());
-    EXPECT_EQ(after, objects);
+    EXPECT_TRUE(FarthestFirst(KeysOf(Obj, c.count)));
+    EXPECT_TRUE(TableHoldsAll(objects));
   }
 }
 
@@ -91,8 +139,7 @@
     for (int i = 0; i < 600; ++i) keys.push_back(reversed ? i : 600 - i);
     FillObjects(scene, keys);
     SortTxtObjs();
-    const std::vector<int32_t> sorted = KeysOf(Obj, 600);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), std::greater<>())) << reversed;
+    EXPECT_TRUE(FarthestFirst(KeysOf(Obj, 600))) << "reversed: " << reversed;
   }
 }
 
@@ -104,9 +151,7 @@
   NumOfVisWalls = 100;
   const int32_t untouched = Walls[100]->DepthKey;
   SortWalls();
-  std::vector<int32_t> sorted;
-  for (int i = 0; i < NumOfVisWalls; ++i) sorted.push_back(Walls[i]->DepthKey);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), std::greater<>()));
+  EXPECT_TRUE(FarthestFirst(KeysOf(Walls, NumOfVisWalls)));
   EXPECT_EQ(Walls[100]->DepthKey, untouched);
 }
 
